A bar's buttons give no tooltips. A picture-only button never says what it does, and a caption cut off with an ellipsis can't be read in full, although the bar has both texts. Please show a tooltip for the hovered button: its accessible name when it has no caption, or the whole caption when that is cut. Buttons hidden from assistive technology get none, nor does a button whose caption fits. No tooltip should come up while a button is held down, and a tooltip should go when its button is removed or the bar drops its hover mark on leave or focus loss.

The buttons of a bar are not widgets. GTK sees one drawing area, and Create connects the pointer signals of that area to the bar. It connects nothing for tooltips and never sets the has-tooltip property, so GTK has no reason to ask the bar for one. The texts already exist, though: CMagicButton has AccessibleName for a button whose picture is all it shows, and Text for its caption. SkinText::Draw ends a caption that does not fit in an ellipsis, and the user then has no way to read the rest.

The simplest route would be to set one tooltip text on the whole widget whenever the hover changes. I reject it because GTK would treat the entire bar as a single tooltip region, so moving from one button to its neighbour would not count as leaving. That text is also a widget property that assistive technology can read as a description of the bar, which would be wrong for a description of one button. Answering query-tooltip avoids both problems: the text exists only for the reply, and gtk_tooltip_set_tip_area ties it to the button's rectangle.

The handler has to call HitTest, which is private to the bar, and FontFor, which is private to CMagicButton with COwnerDrawDialog as its friend. The class declaration stays as it is, so a new static member is not an option. A captureless lambda inside Create has the access of the enclosing member function and converts to a plain function pointer, so it can go through the same connect helper as the other handlers. It is therefore disconnected together with them.

The decision about the text needs no private access, so it goes into small functions in an unnamed namespace. A button with the role Hidden gets no tooltip. An empty caption gives AccessibleName, which may itself be empty, and then no tooltip appears either. A caption that is present gives a tooltip only if it is cut, because repeating a readable caption is just noise.

To decide whether a caption is cut, I compare the width of the shown text with the text width that LayOut returns for the button's present rectangle and flags. The measurement must use the button's own font where it has one, which is why FontFor supplies the caption font, while LayOut still receives the bar's font. I measure ShownText and not the raw caption, because Extent counts every '&' as a character and a mnemonic mark would make a caption look wider than it is drawn. The text goes to gtk_tooltip_set_text, so a caption containing '<' or '&' is shown literally and not parsed as markup.

Take a button without a caption, named "Close", with the rectangle x 10, y 5, width 20, height 20, and a pointer resting at (15, 10). Today the button takes the hover mark and nothing else appears. With the handler, HitTest at (15, 10) returns the same button as m_pHoverButton, the tooltip says "Close", and its area is that 20 by 20 rectangle. Now take a caption "Save && exit" whose shown text is 90 pixels wide. If LayOut gives it 60 pixels, 90 > 60 holds and the tooltip reads "Save & exit". If LayOut gives it exactly 90, the caption counts as fitting and the handler returns FALSE.

I require the hit button to equal m_pHoverButton instead of trusting either one alone. HitTest by itself would keep answering after the focus is lost, when the bar has dropped its hover mark but the pointer has not moved. The hover pointer by itself could be out of date if a layout has moved the button from under the pointer. A non-null m_pPressedButton also refuses the tooltip, so dragging a held press along the bar does not bring one up. Keyboard queries are refused too, since their coordinates do not describe a pointer over a button.

GTK asks again when the pointer moves, but a button can go away under a still pointer. RemoveButton, OnMouseLeave and OnKillFocus all clear m_pHoverButton, so each of them then requests a new query. The handler finds no hovered button and returns FALSE, which takes the tooltip down. RemoveButton does this only if the removed button was the hovered one, and only after the pointers are cleared. The query can run synchronously, so it must not meet a button that is about to be deleted.

A bar may have no window at all, and tests and the paint benchmark use bars that way. The requery helper therefore does nothing for a null or unmapped widget, and the handler is connected only inside the branch that creates the widget.

A test should emit query-tooltip on a bar with a window after OnMouseMove. It should expect TRUE for a named button without a caption and for a cut caption, and FALSE for a caption that fits, for a Hidden button and during a press. It should also expect FALSE after OnKillFocus and after RemoveButton at the same coordinates. One caption with an '&' mark that fits only once the mark is taken out would pin down the measurement.

@@ -5,6 +5,34 @@
 #include "BarArea.h"
 #include "CairoSaveGuard.h"
 #include "ChildArea.h"
+
+namespace {
+
+// Whether the button's caption, drawn in captionFont, is too wide for the
+// room the button gives it and so ends in an ellipsis.
+bool IsCaptionCut(const CMagicButton& button, const PangoFontDescription* captionFont,
+                  const PangoFontDescription* dialogFont) {
+  const int room = button.LayOut(button.Rect(), button.Flags(), dialogFont).text.width;
+  return SkinText::Extent(captionFont, SkinText::ShownText(button.Text())).x > room;
+}
+
+// What the button's tooltip says: the name of a button without a caption,
+// the whole of a caption that is cut; empty (no tooltip) for any other.
+std::string TooltipText(const CMagicButton& button, const PangoFontDescription* captionFont,
+                        const PangoFontDescription* dialogFont) {
+  if (button.AccRole() == AccessibleRole::Hidden) return {};
+  if (button.Text().empty()) return button.AccessibleName();
+  if (IsCaptionCut(button, captionFont, dialogFont)) return SkinText::ShownText(button.Text());
+  return {};
+}
+
+// Has GTK ask for the tooltip again where the pointer is, so that the
+// tooltip of a button no longer hovered goes before the pointer moves.
+void RequeryTooltip(GtkWidget* area) {
+  if (area && gtk_widget_get_mapped(area)) gtk_widget_trigger_tooltip_query(area);
+}
+
+}  // namespace
 
 COwnerDrawDialog::COwnerDrawDialog() : m_alive(std::make_shared<COwnerDrawDialog*>(this)) {}
 
@@ -36,6 +64,23 @@
     connect("enter-notify-event", G_CALLBACK(OnEnter));
     connect("size-allocate", G_CALLBACK(OnSizeAllocate));
     connect("hierarchy-changed", G_CALLBACK(OnHierarchyChanged));
+    // The buttons are no widgets, so the bar answers for the hovered one.
+    const auto onQueryTooltip = [](GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                                   gpointer data) -> gboolean {
+      const auto* self = static_cast<COwnerDrawDialog*>(data);
+      const CMagicButton* button = self->m_pHoverButton;
+      if (keyboard || !button || self->m_pPressedButton || self->HitTest(CPoint{x, y}) != button) return FALSE;
+      const std::string text = TooltipText(*button, button->FontFor(self->GetFont()), self->GetFont());
+      if (text.empty()) return FALSE;
+      gtk_tooltip_set_text(tooltip, text.c_str());
+      // Leaving the button, not the bar, ends the tooltip.
+      const CRect& rect = button->Rect();
+      const GdkRectangle area{rect.x, rect.y, rect.width, rect.height};
+      gtk_tooltip_set_tip_area(tooltip, &area);
+      return TRUE;
+    };
+    connect("query-tooltip", G_CALLBACK(+onQueryTooltip));
+    gtk_widget_set_has_tooltip(widget, TRUE);
     ChildArea::Place(parentArea, widget, CRect{0, 0, tmpl.width, tmpl.height});
   }
   const bool initialised = OnInitDialog();
@@ -64,10 +109,12 @@
 void COwnerDrawDialog::RemoveButton(CMagicButton* button) {
   auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
   if (it != m_buttons.end()) m_buttons.erase(it);
-  if (m_pHoverButton == button) m_pHoverButton = nullptr;
+  const bool hovered = m_pHoverButton == button;
+  if (hovered) m_pHoverButton = nullptr;
   if (m_pPressedButton == button) m_pPressedButton = nullptr;
   // Now, before the button can be deleted.
   UpdateAccessible();
+  if (hovered) RequeryTooltip(m_widget.get());
 }
 
 void COwnerDrawDialog::DeleteButton(CMagicButton* button) {
@@ -220,6 +267,7 @@
   m_pHoverButton = nullptr;
   m_pPressedButton = nullptr;
   RepaintNow();
+  RequeryTooltip(m_widget.get());
 }
 
 void COwnerDrawDialog::OnKillFocus() {
@@ -227,6 +275,7 @@
   m_pHoverButton = nullptr;
   m_pPressedButton = nullptr;
   RepaintNow();
+  RequeryTooltip(m_widget.get());
 }
 
 void COwnerDrawDialog::OnSize(int width, int height) {
